The thumbnail tests check a photo's EXIF orientation with one tag value, 6, and with a picture that is red on the left and blue on the right. A thumbnail writer that ignored or mixed up the other values would still pass, and that picture cannot tell a mirrored result from an unmirrored one. Please cover all eight standard orientation values, with a picture that makes each result recognisable. Check size and layout both at the stored size and when the photo is shrunk, so that wrongly turned or mirrored previews are caught.

The existing `OrientationTagTurnsThePhotoUpright` stores a 40 × 20 JPEG whose left half is `kRed` and whose right half is `kBlue`, and tags it with orientation 6. That pins down one quarter turn clockwise. The EXIF orientation tag has eight standard values, and `withOrientation` already accepts any of them as a `std::uint8_t`. The helper can therefore build the missing inputs today, and only the cases are absent.

Adding more tag values to the same picture is not enough, because two halves carry too little information. Take orientation 5, which swaps rows and columns. The 40 × 20 picture comes out as 20 × 40 with red on top. Orientation 6 gives exactly the same result for that picture, since the halves look the same after a top-to-bottom mirror. A writer that handled 5 as if it were 6 would pass. Values 1 and 4 coincide in the same way, and so do 2 and 3, and 7 and 8.

So the stored picture needs a different colour in each quarter. I use red and green on top, blue and yellow below. Orientation 5 then shows red, blue, green, yellow, read from top left to bottom right, while orientation 6 shows blue, red, yellow, green. All eight arrangements differ from one another, so each expected row in the table identifies one value and no other.

Two more colours are needed for this. `near` accepts a difference of up to 24 per channel, so every pair of colours has to be well apart in some channel. `kGreen` is 20, 230, 20 and `kYellow` is 230, 230, 20. Red and yellow differ only in green, but by 210, and green and yellow differ only in red, again by 210. The present comment about red and blue speaks of two channels, which is not true of every pair once there are four colours. I reword it to say that any two colours differ by 210 in at least one channel.

The check itself belongs in a small helper next to `near`. `showsQuarters` probes the middle of each quarter and passes on the message from `near`, preceded by the name of the quarter. I could write four `near` calls in the loop instead, but their coordinates depend on the size of the picture, which changes with the orientation and the limit. Deriving them from the decoded width and height keeps that arithmetic in one place. If decoding fails and the picture is empty, `near` reports the probe as outside, so the helper needs no guard of its own.

JPEG is lossy, so the position of the colour borders matters. I store the picture as 64 × 32, with borders at column 32 and row 16. Both are multiples of 16, so the usual coding blocks each hold a single colour and there is no ringing across a border. The probes at full size are at least 8 pixels from the nearest border. In the halved picture they are still at least 4 pixels away, which leaves room for the blending that scaling does.

I run each orientation with limits of 64 and 32. `writeThumbnail` is documented as keeping the longer side at most `maxPixels`, and `imageThumbnail` as applying the embedded orientation and shrinking. The two steps have to work together, because real photos are usually larger than a preview. With orientation 1 the expected sizes are 64 × 32 and 32 × 16. With orientation 6 they are 32 × 64 and 16 × 32. A writer that loses the tag while scaling would be caught by the second limit, even if it gets the first one right.

The values 5 to 8 exchange width and height, and 1 to 4 do not. I derive that from the tag value with one comparison instead of adding a column to the table, because it follows directly from the standard. The expected colours are written out for each value. Computing them would repeat the very transformation that the test is supposed to check, and a mistake could then hide on both sides.

Both limits write to the same destination. Consecutive requests always expect different sizes, so a thumbnail left over from the previous request cannot pass for a new one. The trace names the orientation and the limit, because otherwise a failure inside two nested loops would not say which request went wrong. I keep the existing orientation 6 test as it is: it is easy to read, and its border at column 20 does not fall on a block edge.

I leave out values outside 1 to 8, because the declared behaviour says nothing about them and I would be guessing at the answer. The new cases rest on the documented promise that the embedded orientation is applied, which probably comes from GdkPixbuf's own support for the tag. I also include `<array>` directly, since the new `Quarters` type is a `std::array` like `Rgb`.

@@ -8,6 +8,7 @@
  */
 #include "platform-linux/native/src/system/Thumbnails.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,11 @@
 using pimo_capture_core::test_support::DecodedPng;
 
 using Rgb = std::array<std::uint8_t, 3>;
-// Red and blue differ by 210 in two channels, far beyond the tolerance of 24 in `near`, so lossy
-// coding can't make one pass for the other.
+// Any two of these differ by 210 in at least one channel, far beyond the tolerance of 24 in
+// `near`, so lossy coding can't make one pass for another.
 constexpr Rgb kRed{230, 20, 20};
+constexpr Rgb kGreen{20, 230, 20};
+constexpr Rgb kYellow{230, 230, 20};
 constexpr Rgb kBlue{20, 20, 230};
 
 std::string readFile(const fs::path& path) {
@@ -93,6 +96,24 @@
         if (std::abs(pixel[channel] - rgb[channel]) > 24)
             return ::testing::AssertionFailure()
                    << "pixel " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// Whether the middle of each quarter of `png` has the colour that `quarters` gives it.
+::testing::AssertionResult showsQuarters(const DecodedPng& png, const Quarters& quarters) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        // The middles lie at one and three quarters of each side; odd indices are on the right,
+        // the last two at the bottom.
+        auto x = png.width * (1 + 2 * (i % 2)) / 4;
+        auto y = png.height * (1 + 2 * (i / 2)) / 4;
+        auto result = near(png, x, y, quarters[i]);
+        if (!result)
+            return ::testing::AssertionFailure() << names[i] << ": " << result.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -126,7 +147,8 @@
     return encoded;
 }
 
-// An EXIF block whose only tag is the orientation, put right after the JPEG's start marker.
+// An EXIF block whose only tag is the orientation, put right after the JPEG's start marker. The
+// standard values are 1 (stored upright) to 8.
 std::string withOrientation(const std::string& jpeg, std::uint8_t orientation) {
     // The length 0x22 is 34: its own two bytes, six for the Exif signature, and 26 of TIFF data
     // (header 8, entry count 2, one entry 12, next-IFD offset 4). It leaves out the FF E1 marker
@@ -206,6 +228,46 @@
         EXPECT_EQ(png.width, c.expectedWidth);
         EXPECT_EQ(png.height, c.expectedHeight);
         EXPECT_TRUE(near(png, png.width / 2, png.height / 2, kBlue));
+    }
+}
+
+// Four colours, because halves can't tell a turn from a mirrored turn: with the left half red,
+// orientations 5 and 6 both show red on top.
+TEST_F(Thumbnails, EveryOrientationValueHasItsOwnLayout) {
+    struct Case {
+        std::uint8_t orientation;
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {1, {kRed, kGreen, kBlue, kYellow}},  // as stored
+        {2, {kGreen, kRed, kYellow, kBlue}},  // mirrored left to right
+        {3, {kYellow, kBlue, kGreen, kRed}},  // half a turn
+        {4, {kBlue, kYellow, kRed, kGreen}},  // mirrored top to bottom
+        {5, {kRed, kBlue, kGreen, kYellow}},  // rows and columns swapped
+        {6, {kBlue, kRed, kYellow, kGreen}},  // a quarter clockwise
+        {7, {kYellow, kGreen, kBlue, kRed}},  // swapped along the other diagonal
+        {8, {kGreen, kYellow, kRed, kBlue}},  // a quarter counter-clockwise
+    };
+    // The colour borders, column 32 and row 16, are multiples of 16, so that JPEG's coding blocks
+    // hold one colour each.
+    const Quarters stored = cases[0].shown;
+    auto jpeg = encodedImage(64, 32, "jpeg", [&](int x, int y) {
+        return stored[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)];
+    });
+    auto destination = folder_ / "photo.png";
+    for (const auto& c : cases) {
+        auto source = write("photo.jpg", withOrientation(jpeg, c.orientation));
+        bool sidesSwapped = c.orientation >= 5;
+        // The first limit keeps the stored size, the second halves it.
+        for (std::uint32_t longer : {64u, 32u}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", limit " +
+                         std::to_string(longer));
+            ASSERT_EQ(thumbnail(source, false, destination, longer), std::nullopt);
+            auto png = decoded(destination);
+            EXPECT_EQ(png.width, sidesSwapped ? longer / 2 : longer);
+            EXPECT_EQ(png.height, sidesSwapped ? longer : longer / 2);
+            EXPECT_TRUE(showsQuarters(png, c.shown));
+        }
     }
 }
 
